The odd-names end-to-end test checks one fixed directory only, so alias numbering is barely exercised. Extend it to further directories. In one, several numbers are already taken by real files, in upper, lower or mixed case. In another, only a later number is taken, so the alias should still get 1. A third holds names with ESC, shift-out, tab and an 8-bit device control byte. In each directory the menu must list the expected aliases, Enter must open the right file, and no raw odd name may reach the terminal. Keep the present directory and its checks.

The fixture OddNames writes the files of the global table odd_names in SetUp, and listed_names() builds its result from the same table. The check at the end of the test, which looks for raw host names in the terminal's output, iterates over odd_names as well. The test therefore describes exactly one directory, and a second one cannot be described without duplicating the whole test body.

That matters because an alias depends on its neighbours. The file's opening comment says that an alias never takes the name of a file that is there, whatever its case. The table ends with twowor~1.qrb, which is listed as it stands and occupies the first number for that stem. One occupied number does not distinguish a program that keeps counting from one that merely steps from 1 to 2. Nor does it show what happens when number 1 is free and number 2 is not.

Adding rows to odd_names is the obvious shortcut, but it is the wrong one. The menu's list window covers rows 12 to 21, which is ten names, and the table probably fills it already. More rows would bring scrolling into a test about naming. The numbering cases also contradict each other within one directory: twowor~1.qrb cannot be both present and absent. Separate directories are needed, each with its own small table.

So I make the table a parameter. listed_names takes the files whose names it collects, and the body of the test becomes a member function of OddNames, expect_listed_and_opened, which writes the files, starts the terminal and runs the same checks as today. SetUp goes away, because what to write now depends on the test. The existing test keeps its name and passes odd_names, so its directory, the expected order and the pictures numbered by picture_of stay as they are.

For occupied numbers, take a directory with TWOWOR~2.QRB, TwoWor~1.qrb and two words.qrb. The odd name has to be listed as TWOWOR~3.QRB, since 1 is taken in mixed case and 2 in upper case. In the same directory caf~1.qrb pushes the Latin-1 name to CAF~2.QRB, which shows that each stem is counted separately and that a short stem behaves like a truncated one. Under the present lines neither expectation can be stated, because listed_names() only ever returns the names from odd_names.

The opposite case is a directory with two words.qrb and twowor~2.qrb. Here the alias has to be TWOWOR~1.QRB, because the first number is free and a file further up must not shift it. I add this rule to the opening comment, which so far says only what an alias avoids and not which number it gets.

The third directory is about what a raw name could do to a terminal. ESC followed by c resets it, byte 0x90 opens a device control string that swallows what follows, shift-out switches the character set, and a tab moves the cursor. The opening comment already counts control characters and bytes above 127 among those the menu cannot show, so I expect them to be dropped, giving CUT~1.QRB, QUIET~1.QRB, SHIFT~1.QRB and TABBED~1.QRB. I leave out valid UTF-8 names and punctuation, because the rules stated here do not settle how those should be listed.

Order needs care, since wait_for_menu compares the names row by row. The list is in byte order, so upper case comes before lower case. With the occupied numbers that gives CAF~2.QRB, TWOWOR~2.QRB, TWOWOR~3.QRB, TwoWor~1.qrb and caf~1.qrb, where the capital W in the second position puts the all-capital names ahead of the mixed one. Each new directory also holds at least two files, so the test has to move through the menu and reach different pictures.

The checks should be the same for each directory: the aliases, the picture behind each of them, exit status 0, an empty foreign_output, and no raw host name in the output wherever it differs from the listed name. ASSERT_TRUE still works in the shared function because it returns void, and since the calling test does nothing after it, an early return skips no further checks. SCOPED_TRACE keeps naming the listed file, and the test's name tells which directory failed.

@@ -1,8 +1,9 @@
 // Host names the menu cannot show as they are, with spaces, bytes above
 // 127, control characters and a line break in them, are listed under
 // aliases of the 8.3 form; an alias never takes the name of a file that is
-// there, whatever its case. Enter on an alias opens the file behind it,
-// and no byte of the raw name ever reaches the terminal.
+// there, whatever its case, but has the first number that is free. Enter on
+// an alias opens the file behind it, and no byte of the raw name ever
+// reaches the terminal.
 #include <gtest/gtest.h>
 
 #include "e2e/fixture_dir.h"
@@ -32,9 +33,32 @@
     {"twowor~1.qrb", "twowor~1.qrb"},
 };
 
-std::vector<std::string> listed_names() {
+// More directories, in the same order. Here the first numbers are taken.
+const std::vector<odd_name> taken_numbers = {
+    {"caf\xe9.qrb", "CAF~2.QRB"},
+    {"TWOWOR~2.QRB", "TWOWOR~2.QRB"},
+    {"two words.qrb", "TWOWOR~3.QRB"},
+    {"TwoWor~1.qrb", "TwoWor~1.qrb"},
+    {"caf~1.qrb", "caf~1.qrb"},
+};
+
+// Only a later number is taken.
+const std::vector<odd_name> free_first_number = {
+    {"two words.qrb", "TWOWOR~1.QRB"},
+    {"twowor~2.qrb", "twowor~2.qrb"},
+};
+
+// Names that would act on the terminal if they were written to it.
+const std::vector<odd_name> terminal_controls = {
+    {"\x1b" "cut.qrb", "CUT~1.QRB"},      // ESC c resets the terminal
+    {"\x90" "quiet.qrb", "QUIET~1.QRB"},  // an 8-bit DCS swallows what follows
+    {"\x0e" "shift.qrb", "SHIFT~1.QRB"},  // SO switches the character set
+    {"tab\tbed.qrb", "TABBED~1.QRB"},
+};
+
+std::vector<std::string> listed_names(const std::vector<odd_name>& files) {
     std::vector<std::string> names;
-    for (const odd_name& name : odd_names) names.push_back(name.listed_as);
+    for (const odd_name& name : files) names.push_back(name.listed_as);
     return names;
 }
 
@@ -43,15 +67,15 @@
 
 class OddNames : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (size_t i = 0; i < odd_names.size(); ++i) dir.write(odd_names[i].host_name, picture_of(i));
-    }
+    // Writes the files, then opens each of them from the menu in turn.
+    void expect_listed_and_opened(const std::vector<odd_name>& files);
     fixture_dir dir;
 };
 
-TEST_F(OddNames, AreListedUnderAliasesThatOpenTheRightFile) {
+void OddNames::expect_listed_and_opened(const std::vector<odd_name>& files) {
+    for (size_t i = 0; i < files.size(); ++i) dir.write(files[i].host_name, picture_of(i));
     ptyterm term(dir.path());
-    std::vector<std::string> names = listed_names();
+    std::vector<std::string> names = listed_names(files);
     ASSERT_TRUE(wait_for_menu(term, names, 0));
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -64,11 +88,19 @@
     term.send("\x1b");
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_EQ(foreign_output(term.output()), std::vector<std::string>{});
-    for (const odd_name& name : odd_names) {
+    for (const odd_name& name : files) {
         if (name.host_name == name.listed_as) continue;
         EXPECT_EQ(term.output().find(name.host_name), std::string::npos) << "the name behind " << name.listed_as;
     }
 }
 
+TEST_F(OddNames, AreListedUnderAliasesThatOpenTheRightFile) { expect_listed_and_opened(odd_names); }
+
+TEST_F(OddNames, PassOverTheNumbersOfFilesThatAreThere) { expect_listed_and_opened(taken_numbers); }
+
+TEST_F(OddNames, TakeTheFirstNumberWhenOnlyALaterOneIsTaken) { expect_listed_and_opened(free_first_number); }
+
+TEST_F(OddNames, DoNotActOnTheTerminal) { expect_listed_and_opened(terminal_controls); }
+
 }  // namespace
 }  // namespace e2e
